When the settings file cannot be written, say because the disk is full, the messenger tries again only when something else causes a save. The problem notice then stays up after the disk has room, and peers learnt meanwhile are lost in a crash. While it holds its instance lock, the messenger should retry a failed settings write by itself, at growing intervals, until it succeeds and the notice clears. Until then, a later save must not drop what earlier ones failed to write. Retries and recovery should show in the settings debug log, and the existing message about an unsaved directory should mention them.

The constructor gives m_directorySave an interval of 1000 ms and connects its timeout to writeDirectory, and that is the only timer it sets up. When the write fails, writeDirectory logs that the directory is tried again at the next change and at exit, and it arms nothing. A quiet network produces no changes, so the next attempt can be hours away.

The user sees this as a notice that outlives its cause. sync passes the problem text to setProblem when store.sync() returns false and an empty text when it returns true, so the text clears only when some later write goes through. If the disk is freed a minute after the failure and nobody joins or leaves, the window goes on saying that the settings cannot be saved. The peers learnt in that time exist only in memory, and a crash loses them.

There is a second weakness, in settingsStore. A store with unwritten changes does not count as current, so the next call discards it and opens a new one. By the comment there, the old store gets one last write attempt first. If that attempt fails too, whatever the old store held is gone, and the new store knows only what the file holds. A retry on top of this would keep the directory at best, and it could clear the notice although options from an earlier failed save never reached the disk.

So two things are needed: something that fires again after a failure, and a store that keeps its unwritten changes while it cannot be written. With the second in place the first becomes simple, because a retry only has to call sync on the cached store. It does not need to know whether the directory, the options or the window place failed.

The obvious candidate for the timer is m_directorySave, restarted from writeDirectory with a longer interval. I decide against it. QTimer::start with an argument replaces the interval, so the next directory change would wait for the long retry interval instead of one second unless the interval were restored first. Its timeout also writes the current directory, which is wrong for a retry that follows a failed window place save made before the directory was loaded, because an empty list could then replace the stored one.

I therefore use a separate single-shot timer, a small RetryTimer in the anonymous namespace. Its begin starts the wait at 10 seconds unless a try is already awaited, and waitLonger doubles the last interval up to 5 minutes. The waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. The first is short enough for a brief hiccup, and the last costs next to nothing on a folder that stays read-only all day.

The timer needs no new member, because the constructor can capture it in two lambdas. keepingChanged already signals each change of the problem texts, so I connect it to a lambda that looks at m_settingsProblem: if it is empty the timer stops, otherwise begin is called. Every failed sync is covered that way, whichever save called it. A conversation failure emits the same signal, but it leaves m_settingsProblem alone, so it neither starts a settings retry nor disturbs one that is waiting.

This relies on setProblem signalling when a failure starts and ends, and not on each repetition. That is probably how it behaves, since its purpose is to tell a failure once, but I check it first. If it also signalled repeats, begin would restart the timer at 10 seconds inside the timeout, and the doubling would never get past 20.

In settingsStore, the new branch applies only when m_settingsProblem is not empty, the store is not current and its sync fails again. It then returns the same store, and m_storedDirectory is left as it is, because it still describes that store. In the other cases, including a file edited by hand while no write has failed, the old store is dropped and the file is read anew as now. The cost is that an edit made by hand during a failure can be overwritten once writing works again. The present code already risks that with its last write attempt, and an outage of this kind mostly prevents such edits anyway.

The instance lock matters as well. The window calls lockInstance at start and unlockInstance later, and once the lock is released another messenger may own the same settings file. A retry writes the whole file from an old store, so it must not run then. The timeout therefore calls sync only while m_instanceLock is set. Without the lock it merely waits longer, so retries resume if the lock is taken again. A storage that never locks, as a test may create, does not retry on its own.

Take a full disk and a peer that joins at second 0. The write at second 1 fails and the notice appears. Suppose there is room again at second 15 and no row changes afterwards. Today nothing more happens and the notice stays. With the new code the first retry at second 11 fails and sets a wait of 20 seconds. The retry at second 31 succeeds, sync passes an empty text to setProblem, and the notice goes away with the peer safely stored.

Now take options applied on the full disk, followed by a moved window, with both writes failing. Today the second save finds a store that is not current, discards it after its last attempt and opens another, so only the window place is still pending. With the new branch the second save gets the same store back, which then holds the options and the place together. The first retry that succeeds writes both, and the cleared notice is then true for both.

The debug output has to follow. The message in writeDirectory names only the next change and exit, so it now also mentions the timed retries and their dependence on the instance lock. Each retry that does not end the problem logs the seconds until the next one, and sync logs the recovery before setProblem clears the text. The comment in writeDirectory that the rest of the file stays as it is on disk needs a qualification too, because a kept store may carry older unwritten changes into the same write.

A test should lock a storage, make the settings folder unwritable, save options and then a window place, and restore the permissions without triggering another save. It should then wait a little over 10 seconds for keepingProblem to become empty, and a fresh storage should read back both the options and the place. A second test should release the lock after the failure and check that the file stays untouched beyond the first wait. A third should let an explicit save succeed during the wait and check that keepingChanged is emitted only once for the recovery.

@@ -4,7 +4,9 @@
  * Each later change to the directory restarts a one-second single-shot timer, and its timeout
  * writes only the directory section. The explicit saves stop that timer and write at once.
  * Failures to write the settings and the conversation are tracked as two separate problem texts;
- * keepingProblem joins them, and each change to them is signalled.
+ * keepingProblem joins them, and each change to them is signalled. While the settings cannot be
+ * written, the store keeps the unwritten changes, and a second timer tries the write again after
+ * growing waits for as long as the instance lock is held.
  */
 #include "sessionstorage.h"
 
@@ -17,6 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The waits between the tries of a settings write that failed, in milliseconds.
+constexpr int FirstRetryWait = 10 * 1000;
+constexpr int LongestRetryWait = 5 * 60 * 1000;
+
+// Times the tries of a failed write: soon at first, for a short hiccup, then ever more rarely, so
+// a folder that stays read-only costs next to nothing.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts with the shortest wait; a try that is already awaited keeps its time.
+    void begin()
+    {
+        if (!isActive())
+            start(FirstRetryWait);
+    }
+
+    // Waits twice as long as the last time, up to LongestRetryWait.
+    void waitLonger()
+    {
+        start(qMin(interval() * 2, LongestRetryWait));
+    }
+};
+
+} // namespace
 
 SessionStorage::SessionStorage(const SessionEnvironment &environment, UserDirectory *directory, QObject *parent)
     : QObject(parent)
@@ -31,6 +66,26 @@
     m_directorySave->setSingleShot(true);
     m_directorySave->setInterval(1000);
     connect(m_directorySave, &QTimer::timeout, this, &SessionStorage::writeDirectory);
+
+    // A timer of its own: the directory's keeps its one second, and a retry writes only what the
+    // store still holds unwritten, whichever save left it there.
+    auto *retry = new RetryTimer(this);
+    // The signal also tells of the conversation's problem, which changes nothing here.
+    connect(this, &SessionStorage::keepingChanged, retry, [this, retry] {
+        if (m_settingsProblem.isEmpty())
+            retry->stop();
+        else
+            retry->begin();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Without the instance lock another messenger may own the file, so nothing is written
+        // then. A success ends the problem, and with it the retries.
+        if (m_instanceLock && sync(*m_store))
+            return;
+        retry->waitLonger();
+        qCDebug(lcSettings) << "the settings are still not written: the next try is in"
+                            << retry->interval() / 1000 << "seconds";
+    });
 }
 
 SessionStorage::~SessionStorage() = default;
@@ -75,9 +130,15 @@
 
 SettingsStore &SessionStorage::settingsStore()
 {
-    // The cached store is kept while isCurrent holds. Otherwise the store is read again, and the
-    // remembered directory is dropped because it described the old store's contents.
+    // The cached store is kept while isCurrent holds, and while it holds changes that cannot be
+    // written. Otherwise the store is read again, and the remembered directory is dropped because
+    // it described the old store's contents.
     if (!m_store || !m_store->isCurrent()) {
+        // After a failed write the store is the only place that holds what the file lacks. While
+        // writing still fails it is used further, so later changes join the unwritten ones
+        // instead of replacing them.
+        if (m_store && !m_settingsProblem.isEmpty() && !m_store->sync())
+            return *m_store;
         // The old store is done with (its last write tried) before the file
         // is read again.
         m_store.reset();
@@ -154,6 +215,9 @@
 bool SessionStorage::sync(SettingsStore &store)
 {
     const bool kept = store.sync();
+    // Logged before setProblem clears the text that tells of the failure.
+    if (kept && !m_settingsProblem.isEmpty())
+        qCDebug(lcSettings) << "the settings are kept again in" << store.filePath();
     setProblem(m_settingsProblem, kept ? QString() : tr("設定ﾌｧｲﾙを保存できません。"));
     return kept;
 }
@@ -161,12 +225,14 @@
 void SessionStorage::writeDirectory()
 {
     // Through the store's own atomic write: the rest of the file stays as
-    // it is on disk.
+    // it is on disk, apart from changes an earlier failed write left in the
+    // store, which are written along.
     SettingsStore &store = settingsStore();
     saveDirectoryTo(store);
     if (!sync(store))
         qCDebug(lcSettings) << "the directory of" << m_directory->entries().size()
-                            << "users could not be saved: it is tried again at the next change and at exit";
+                            << "users could not be saved: it is tried again at intervals while the instance"
+                            << "lock is held, at the next change and at exit";
 }
 
 void SessionStorage::saveDirectoryTo(SettingsStore &store)
